When the master index is on and its LOWER bound sorts after its UPPER bound, the execution-parameters page shows both as if they were fine, although no name can fall between them. The page should say so under the index line, so that a mistyped range is noticed.

With the index on and both bounds given, the page prints MASTER  INDEX, ON, LOWER= and the lower name, then UPPER= and the upper name. Nothing compares the two names. With LOWER=M and UPPER=C the reader gets one ordinary line, although no name is both at or after M and at or before C. The index report then probably comes out empty, and this page gives no hint why. I want that case to print a second line under the first, saying that LOWER is above UPPER and that no name is between them.

I keep the existing line as it is, because it shows the two values the reader needs to correct. Its upper name starts at kDetailPos + 48 and may take the rest of the detail field, so a remark there has no reliable room. A separate line through item, with an empty name and Switch::kNone, leaves the name and switch columns blank. Its six leading blanks put the text under the lower name, which starts at kDetailPos + 6. I only report the range: swapping the bounds here would make the page disagree with the settings it is meant to show.

The comparison uses string_view ordering, which treats char values as unsigned bytes. The blank padding takes part, so LOWER=ABC with UPPER=AB is reported, because the blank after AB sorts before C. Equal bounds print no remark, since that one name still fits. A single bound and a switched-off index go through the other branch, so they print what they print now. I still have to check that the index report orders names by the same byte values; a different collation could make the remark wrong for names that mix letters and digits.

A test should pin down M with C, which gives the present line followed by the remark, and C with M, which gives the present line alone. It should also cover equal bounds, which stay silent, and ABC with AB, which shows that the padding counts.

@@ -39,6 +39,14 @@
   l.emit(out);
 }
 
+// Index bounds that no name can satisfy get a line of their own, its text under the lower name.
+// The bounds compare as unsigned bytes, blank padding included, so AB comes before ABC. Equal
+// bounds still admit that one name and print nothing.
+void reportCrossedBounds(Listing& out, std::string_view lower, std::string_view upper) {
+  if (upper >= lower) return;
+  item(out, "", Switch::kNone, "      LOWER IS ABOVE UPPER, NO NAME IS BETWEEN THEM");
+}
+
 Switch onOff(bool on) {
   return on ? Switch::kOn : Switch::kOff;
 }
@@ -75,13 +83,15 @@
     const std::string_view lo = view(names.indexLower);
     const std::string_view up = view(names.indexUpper);
     // With both bounds, the line is laid out by hand. LOWER= is at 46, the lower name at 52, " ,
-    // UPPER=" at 84, and the upper name at 94, cut to 80 - 48 = 32 characters.
+    // UPPER=" at 84, and the upper name at 94, cut to 80 - 48 = 32 characters. A lower bound above
+    // the upper one is shown as given, and a second line says that the range is empty.
     if (o.index == 1 && lower && upper) {
       PrintLine l;
       l.put(kItemPos, "     MASTER  INDEX").put(kOnPos, "ON ");
       l.put(kDetailPos, "LOWER=").put(kDetailPos + 6, lo).put(kDetailPos + 38, " ,  UPPER=");
       l.put(kDetailPos + 48, up.substr(0, kDetailWidth - 48));
       l.emit(out);
+      reportCrossedBounds(out, lo, up);
     } else {
       // With one bound only, that bound is shown, and a lower bound wins the test first. With the
       // index off, the line shows OFF and no detail.
